The init-string cases of the image reader tests only ever carry words 000 and 001. Every string after the first INIT and the first INITP is all zeros, so a Verilog or VHDL reader that mixed up the later strings would still pass. The byte order of an accepted .bin image should be pinned down as well. Please extend the tests so that these three formats are read with a different nonzero value at each of the 1024 addresses and every word is checked. The existing cases must keep their present inputs and expectations.

The weakness sits in init_strings. It builds 64 data strings and 8 parity strings, but it chooses the digits with a test on k == 0. For every other k the digits are 64 zeros. The image it describes is therefore fixed: word 000 is 3A5C1, word 001 is 1FFFF, and the other 1022 words are 00000.

That makes the Verilog and VHDL cases blind to most of the layout. Suppose a reader took INIT_01 for the words of INIT_02, or reversed the order of all strings after INIT_00. Every one of those strings is zero, so the image would come out the same and expect_words would be satisfied. The same holds for INITP_01 to INITP_07. Within the first strings only the rightmost two places carry anything, so an error further to the left in a string stays hidden too.

The .bin format has a related need. It has no addresses in it, and each word is found purely by its position in the file. I believe the accepted table has no .bin row so far, only refusals, so I want a small literal row there as well as the full image. The three formats belong together because in all of them a word's place is a matter of arithmetic, not of a written address.

The natural solution is to let init_strings take the image as a parameter. I considered leaving it alone and writing a second generator for the full image, but then two functions would describe the same layout, and the one with the hard-coded digits would remain the less useful of the two. With a Words parameter, the old image becomes one argument and the full image another.

The layout rules follow from what the present function already states. The lowest address is at the right end of a string. Each data string has 64 hex digits, which is 16 words of four digits, and 64 such strings make 1024 words. Each parity string has the same 64 digits, but one digit holds bits 17 and 16 of two words, so a string serves 128 words and 8 strings make 1024. The digits are appended from the left, so the loops have to run from the highest address of the string down to the lowest.

The existing image must produce exactly the same text as before. For word 000 = 3A5C1 and word 001 = 1FFFF, the data loop for string 0 emits fourteen groups of 0000, then FFFF, then A5C1, which is 56 zeros followed by FFFFA5C1. The last parity digit is 1 shifted left by two, combined with 3, which is 7. Those are the digits the present lines spell out, so the old cases keep their meaning. I keep the expected words in the accepted rows as literals, so that they remain an independent statement of the result.

The VHDL refusal case also depends on this text. It appends a second INITP_07 that ends in 1 and expects a complaint on line 73 that points back to line 72. The function still writes one line per string, 64 plus 8, and INITP_07 is still all zeros for the two-word image. Both the line numbers and the disagreement between the digits are therefore preserved.

For the full image I need values that expose any misplacement. A plain counter would be poor, because 0 to 3FF never reaches bits 17 and 16, and the parity strings would stay zero. Instead I multiply the address plus one by 0x278DD and take the result modulo 0x40000. The multiplier is odd, so the 1024 results all differ, and none of them is 0. The low 16 bits differ from each other as well, which means that any two data places that are swapped must show up.

A few values make this concrete. Word 000 becomes 278DD, word 001 becomes 0F1BA, and word 010 becomes 206AD. INIT_00 then ends in F1BA78DD, INITP_00 ends in the digit 2, and INIT_01 ends in 06AD. Under the present lines INIT_01 is 64 zeros whatever the test wants to say, so a reader that lost that string would not be noticed. Under the new lines the same reader gives a wrong word at address 010, and expect_words names the address.

The .bin text gets its own small generator, which writes three bytes per word with the top byte first. I do not want the byte order to rest on that generator alone, so the accepted table also gets a row written out by hand: bytes 01 23 45, then 3066 zero bytes, then 03 FF FF. That is 3072 bytes, and it must give 12345 at address 000 and 3FFFF at address 3FF. This row covers both ends of the file and shows the byte order directly.

Both generators and expect_words need the same lookup: the listed word, or 0 for an address that is left out. At present expect_words does this inline with find and a conditional. I move that into a helper and use it in all three places, so that an address left out means 00000 both when a text is written and when an image is checked. The ASSERT_EQ and its address message stay as they are.

The XX and DIGITS replacement is currently written twice, once for each loop. Since both loops are changing anyway, I put it in a helper that returns the finished line. The condition stays the same: a form without either placeholder makes replace throw std::out_of_range, so the remark about it moves along with the code. The string number becomes a std::size_t, because it now takes part in address arithmetic, and it is cast to long for hex2_text, which is declared with that type.

The full image goes into a test of its own and not into the big syntax table. That table is about spelling, while this test is about placement, and a separate name makes a failure easier to read. It can still reuse the Accepted struct, SCOPED_TRACE and expect_words. ASSERT_TRUE on the memory is needed before the dereference, since a refusal leaves the optional empty, and the reader's error is printed in that case.

The new test should pin only placement, with no new error messages and no guesses about syntax. The Verilog and VHDL forms are therefore the ones the accepted rows already use, except that the VHDL parity form has an upper-case X before its digits. I expect the reader to pass as it stands, since the layout is a straightforward continuation of the one that words 000 and 001 already follow. Should the new test fail, the address in the message and the case name from SCOPED_TRACE would show which format is affected and where the placement starts to go wrong.

@@ -14,16 +14,21 @@
 namespace {
 
 using Words = std::map<std::size_t, std::uint32_t>;
+
+// The word listed for an address, and 00000 for an address left out.
+std::uint32_t word_at(const Words& words, std::size_t address) {
+  auto listed = words.find(address);
+  return listed == words.end() ? 0u : listed->second;
+}
 
 // Every word of the image: those listed, and 00000 elsewhere.
 void expect_words(const ProgramMemory& memory, const Words& words) {
   // The loop covers the whole memory and not just the listed addresses, so a reader that stores
   // the right words and also a stray one elsewhere still fails.
   for (std::size_t a = 0; a < ProgramMemory::kWords; ++a) {
-    auto listed = words.find(a);
     // ASSERT_EQ leaves only this helper at the first mismatch, and the caller's loop goes on with
     // its next case. A mere EXPECT_EQ could print up to 1024 failures for one shifted image.
-    ASSERT_EQ(listed == words.end() ? 0u : listed->second, memory.word(a)) << "address " << a;
+    ASSERT_EQ(word_at(words, a), memory.word(a)) << "address " << a;
   }
 }
 
@@ -62,28 +67,50 @@
 // the expected MIF messages.
 const std::string kMifHeader = "WIDTH=18;\nDEPTH=1024;\n";
 
-// The 72 init strings of an image whose word 000 is 3A5C1 and 001 is 1FFFF.
-std::string init_strings(const std::string& data_form, const std::string& parity_form) {
+// The bytes of a .bin image: three for each of the 1024 words, the top byte first.
+std::string bin_image(const Words& words) {
+  std::string bytes;
+  for (std::size_t a = 0; a < ProgramMemory::kWords; ++a) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((word_at(words, a) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The line of init string k: the form with the number in place of XX and the digits in place of
+// DIGITS.
+std::string init_line(std::string form, std::size_t k, const std::string& digits) {
+  // The form must contain XX and DIGITS. If either is absent, find gives npos and replace throws
+  // std::out_of_range.
+  form.replace(form.find("XX"), 2, hex2_text(static_cast<long>(k)));
+  form.replace(form.find("DIGITS"), 6, digits);
+  return form + "\n";
+}
+
+// A small image for the init strings: its digits are FFFFA5C1 at the right end of INIT_00 and 7 at
+// the right end of INITP_00.
+const Words kTwoWords = {{0, 0x3A5C1}, {1, 0x1FFFF}};
+
+// The 72 init strings of an image, one on each line. The lowest address is at the right end of a
+// string, so the digits are appended from the highest address down.
+std::string init_strings(const std::string& data_form, const std::string& parity_form,
+                         const Words& words) {
   std::string text;
-  for (int k = 0; k < 64; ++k) {
-    // The lowest address is at the right end of a string: the last four digits, A5C1, belong to
-    // word 000 and the FFFF before them to word 001.
-    std::string digits = k == 0 ? std::string(56, '0') + "FFFFA5C1" : std::string(64, '0');
-    std::string line = data_form;
-    // Both forms must contain XX and DIGITS. If either is absent, find gives npos and replace
-    // throws std::out_of_range.
-    line.replace(line.find("XX"), 2, hex2_text(k));
-    line.replace(line.find("DIGITS"), 6, digits);
-    text += line + "\n";
-  }
-  for (int k = 0; k < 8; ++k) {
-    // The last digit 7 is binary 01 11. The right pair, 3, goes on top of A5C1 to make 3A5C1, and
-    // the left pair, 1, goes on top of FFFF to make 1FFFF.
-    std::string digits = k == 0 ? std::string(63, '0') + "7" : std::string(64, '0');
-    std::string line = parity_form;
-    line.replace(line.find("XX"), 2, hex2_text(k));
-    line.replace(line.find("DIGITS"), 6, digits);
-    text += line + "\n";
+  for (std::size_t k = 0; k < 64; ++k) {
+    // Bits 15 to 0 of 16 words, four digits each.
+    std::string digits;
+    for (std::size_t i = 16; i-- > 0;) digits += hex_text(word_at(words, 16 * k + i) & 0xFFFF, 4);
+    text += init_line(data_form, k, digits);
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    // Bits 17 and 16 of 128 words, two words to a digit. The higher address has the left pair: the
+    // 7 of kTwoWords is binary 01 11, 1 for word 001 and 3 for word 000.
+    std::string digits;
+    for (std::size_t i = 64; i-- > 0;) {
+      const std::size_t a = 128 * k + 2 * i;
+      digits += hex_text(((word_at(words, a + 1) >> 16) << 2) | (word_at(words, a) >> 16), 1);
+    }
+    text += init_line(parity_form, k, digits);
   }
   return text;
 }
@@ -169,13 +196,18 @@
          for (std::size_t a = 0; a < 1024; ++a) all[a] = 1;
          return all;
        }()},
+      {"binary image, the top byte of a word first",
+       ImageFormat::kBin,
+       "\x01\x23\x45" + std::string(3066, '\0') + "\x03\xFF\xFF",
+       {{0, 0x12345}, {0x3FF, 0x3FFFF}}},
       {"Verilog defparams",
        ImageFormat::kVerilog,
-       init_strings("defparam rom.INIT_XX = 256'hDIGITS;", "defparam rom.INITP_XX = 256'hDIGITS;"),
+       init_strings("defparam rom.INIT_XX = 256'hDIGITS;", "defparam rom.INITP_XX = 256'hDIGITS;",
+                    kTwoWords),
        {{0, 0x3A5C1}, {1, 0x1FFFF}}},
       {"VHDL generic map, lower-case digits, an INIT given twice alike",
        ImageFormat::kVhdl,
-       init_strings("    INIT_XX => X\"DIGITS\",", "    INITP_XX => x\"DIGITS\",") +
+       init_strings("    INIT_XX => X\"DIGITS\",", "    INITP_XX => x\"DIGITS\",", kTwoWords) +
            "attribute INIT_00 of rom : label is \"" + std::string(56, '0') +
            "ffffa5c1\";\n-- INIT_xx is mentioned here\n",
        {{0, 0x3A5C1}, {1, 0x1FFFF}}},
@@ -190,6 +222,31 @@
     ImageRead read = read_image(folder.write("in", c.text), c.format);
     // This must be an ASSERT: the next line dereferences memory, which is empty after a refusal. A
     // failure here ends the whole test, so later cases do not run.
+    ASSERT_TRUE(read.memory) << read.error;
+    expect_words(*read.memory, c.words);
+  }
+}
+
+TEST(ImageReader, PlacesEveryWordOfThePackedFormats) {
+  // These formats give a word no address of its own; only its position in the file or string tells
+  // where it goes. The multiplier is odd, so the 1024 words all differ, even in their low 16 bits,
+  // and none is 0. A word read from the wrong position therefore shows.
+  Words words;
+  for (std::size_t a = 0; a < ProgramMemory::kWords; ++a)
+    words[a] = static_cast<std::uint32_t>((a + 1) * 0x278DD % 0x40000);
+  const Accepted cases[] = {
+      {"full binary image", ImageFormat::kBin, bin_image(words), words},
+      {"full Verilog defparams", ImageFormat::kVerilog,
+       init_strings("defparam rom.INIT_XX = 256'hDIGITS;", "defparam rom.INITP_XX = 256'hDIGITS;",
+                    words),
+       words},
+      {"full VHDL generic map", ImageFormat::kVhdl,
+       init_strings("    INIT_XX => X\"DIGITS\",", "    INITP_XX => X\"DIGITS\",", words), words},
+  };
+  test::TempFolder folder;
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageRead read = read_image(folder.write("in", c.text), c.format);
     ASSERT_TRUE(read.memory) << read.error;
     expect_words(*read.memory, c.words);
   }
@@ -293,8 +350,8 @@
       {ImageFormat::kVerilog, "localparam INIT_00 = 256'h" + std::string(64, '0') + ";\n",
        ": no INIT_01 string of 64 hex digits"},
       {ImageFormat::kVhdl,
-       init_strings("INIT_XX => X\"DIGITS\",", "INITP_XX => X\"DIGITS\",") + "INITP_07 => X\"" +
-           std::string(63, '0') + "1\",\n",
+       init_strings("INIT_XX => X\"DIGITS\",", "INITP_XX => X\"DIGITS\",", kTwoWords) +
+           "INITP_07 => X\"" + std::string(63, '0') + "1\",\n",
        ":73: INITP_07 given again with other digits (first on line 72)"},
   };
   test::TempFolder folder;
